The StoredRow test leaves several states of a changed row untried. No data row describes an inserted row, an edited row that is then deleted, a row written on both sides but still marked Modified, or a row whose status is put back while its position stays. Assigning one row over another is not tested at all, and after a copy is changed, only the original's status and current values are checked. A data set holds rows in exactly these states, so a lost status or position would go unnoticed. Please cover these states, both assignments, and the original's remaining contents.

StoredRow has two forms. A plain row is one word, its packed values, and it answers for its current values, stored values, status and position from that word alone. Any other row keeps those four things in a separate record. The interesting faults are therefore at the border between the two forms: a record given up too early, kept too long, shared by two rows, or lost when a row is copied or moved.

The present data rows cross that border in the simplest ways. They edit, write, commit, cancel and delete, and each of them changes one thing at a time. The row that brings a deletion back puts the status to Unmodified and then the position to 0, so the test only looks at the row once both are back at their defaults. The state in between is passed through but never checked.

That state matters because three conditions have to hold together before a row may be plain: the status is Unmodified, the position is 0, and both sides share one pack. The edited row fails two of these conditions at once, because its status is Modified and its packs differ. The deleted row also fails two, with status Deleted and position 7. A version that forgot to look at the position, or forgot to look at the status, could still satisfy both rows. I want cases in which a single condition is what keeps the record alive.

Two of the new sequences do that. In the first, the status goes to Modified and then both sides receive `edited`, so the packs agree and the position is 0, and only the status is left to remember. In the second, the status goes to Deleted, the position to 7, and the status back to Unmodified, so only the position is left. Both must report that the row is not plain.

The second of these makes a good worked example. Today the nearest sequence goes on to call `setPosition(0)`, and the expected result is Unmodified, position 0 and plain. A row that dropped its record as soon as the status became Unmodified would also report position 0 there, so that check could not tell the two behaviours apart. Without the last call, the expected result is Unmodified, position 7 and not plain, whereas the faulty row would answer 0 and plain.

The other two sequences fill plain gaps. An inserted row does not appear among the data rows at all; the Inserted status is only given to the copy at the end of the test. An edited row that is then deleted is the only state in which the packs differ, the status is not the default and the position is set, so it fills the whole record. It should hold `edited` as its current values, `read` as its stored ones, the status Deleted and the position 7.

I have to be careful about what I assert, because the expectations must follow from what the class already promises. For the new non-plain cases this is easy: a plain row answers Unmodified and 0, so a row that correctly reports Modified, Inserted, Deleted or position 7 cannot be plain. I do not add a sequence that ends by returning to the plain form through `setValues`, since the present sequences do not settle whether that setter gives the record up by itself.

The second gap is assignment. The last statements of the test write `StoredRow copy = row` and `StoredRow moved = std::move(copy)`, and both of these are construction, in spite of the equals sign. The two assignment operators of StoredRow are separate functions with a harder job, because the target already holds something. If the target has a record, copy assignment has to replace it and must not leave the target pointing at the source's record.

The useful dimensions for assignment are the form of the source and the form of the target. The existing sequences already produce sources of both forms, so a second test can reuse their data function instead of repeating a table. For the target I need one plain row and one row with a record. I build both on a pack that holds 3, which neither `read` nor `edited` shares, so old contents that survive the assignment are visible. The target with a record is marked Deleted at position 4, a position that no sequence uses.

To compare two rows I need a small helper, `holdsSame`, which asks whether both packs are shared and whether the status, the position and `isPlain()` agree. The alternative is to fetch the five expectation columns again and repeat the five checks for each assignment. That would name the failing property more precisely, but it would bury the point of the test. The main test still checks each property separately against its column, so a wrong row is diagnosed there, and the assignment test only has to ask whether the target matches its source.

For each target, the test copy-assigns the row and compares, then moves the result over a second copy of the same target and compares again. As an example, take the edited source and the deleted target. Before the assignment the target shares one pack on both sides and has status Deleted and position 4. Afterwards it must hold `edited` over `read`, with status Modified and position 0. Finally the position of the moved row is set to 9, and the source must not report 9; its own position is 0 or 7 in every sequence, so the check is unambiguous.

I do not pin what a row holds after it has been moved from by assignment. The header implements move assignment as a swap, so the source receives the target's old contents, but that is a detail a test should not freeze. Move construction is different: it swaps with an empty row, so the source has no record left. Checking that the source is plain afterwards is cheap, and it confirms that the record changed owner instead of being held by two rows.

The copy checks in the main test also need sharpening. The copy is never compared with the original before it is changed, so a copy constructor that lost the position would pass. After the change, only the original's status and current values are looked at. I compare the copy first, give it position 3 as well, and then check the original's stored values, position and form too. The moved row must carry that position 3 and still share the original's stored pack, since the copy's stored values are never set. All the checks that exist today stay as they are.

The opening comment has to follow, because it lists the kinds of sequence and describes how the test ends. It should mention inserts and mixed sequences, and say that a second test assigns the resulting row over other rows. The remark that a row is plain exactly when all three conditions hold stays true, because each new data row breaks at least one of them and expects false. The class itself needs no change; these cases should pass with it as it stands, and their value is in catching a later change that treats the record carelessly.

@@ -1,10 +1,11 @@
 /*
  * Exercises StoredRow, a cached row that tracks its current values, its stored values, an update
  * status and the position it held once deleted. Each data row applies one sequence of setters to a
- * row built from the packed values `read`: an edit, a write, a commit, a cancel or a delete. The
- * test then checks which of the two packs each side now shares, the status, the position and
- * isPlain(). It ends by showing that a copy changes independently and that a move keeps the
- * contents.
+ * row built from the packed values `read`: an edit, an insert, a write, a commit, a cancel, a
+ * delete or a mix of them. The test then checks which of the two packs each side now shares, the
+ * status, the position and isPlain(). It ends by showing that a copy changes independently and
+ * that a move keeps the contents. A second test runs the same sequences and assigns the resulting
+ * row over a plain row and over a changed one.
  */
 #include "platform/db/StoredRow.h"
 
@@ -18,6 +19,15 @@
 // Both types are registered so that QTest::addColumn and QFETCH can carry them through QVariant.
 Q_DECLARE_METATYPE(RowChange)
 Q_DECLARE_METATYPE(tavro::db::UpdateStatus)
+
+// Whether two rows share both packs and agree on the status, the position and the plain form.
+static bool holdsSame(const StoredRow &left, const StoredRow &right)
+{
+    return left.values().sharesBlockWith(right.values())
+           && left.oldValues().sharesBlockWith(right.oldValues())
+           && left.status() == right.status() && left.position() == right.position()
+           && left.isPlain() == right.isPlain();
+}
 
 // A row of a data set holds its current values, its stored ones, its status and where it
 // stood once deleted; a row as read keeps all of it in one word, and goes back to one word
@@ -56,6 +66,14 @@
                    row.setOldValues(edited);
                })
             << true << true << UpdateStatus::Unmodified << 0 << true;
+        // Both sides are on the edited pack, so the status alone keeps the row from being plain.
+        QTest::newRow("edited and written, still marked as modified")
+            << RowChange([](StoredRow &row, const PackedRow &edited) {
+                   row.setStatus(UpdateStatus::Modified);
+                   row.setValues(edited);
+                   row.setOldValues(edited);
+               })
+            << true << true << UpdateStatus::Modified << 0 << false;
         QTest::newRow("edited in the cache, then committed")
             << RowChange([](StoredRow &row, const PackedRow &edited) {
                    row.setStatus(UpdateStatus::Modified);
@@ -76,6 +94,12 @@
                    row.setStatus(UpdateStatus::Unmodified);
                })
             << false << false << UpdateStatus::Unmodified << 0 << true;
+        QTest::newRow("inserted in the cache")
+            << RowChange([](StoredRow &row, const PackedRow &edited) {
+                   row.setStatus(UpdateStatus::Inserted);
+                   row.setValues(edited);
+               })
+            << true << false << UpdateStatus::Inserted << 0 << false;
         QTest::newRow("deleted in the cache") << RowChange([](StoredRow &row, const PackedRow &) {
             row.setStatus(UpdateStatus::Deleted);
             // A deleted row records where it stood; status Deleted with position 7 makes the row
@@ -83,6 +107,23 @@
             row.setPosition(7);
         }) << false << false << UpdateStatus::Deleted
                                               << 7 << false;
+        // The fullest record: two different packs, a status and a position.
+        QTest::newRow("edited, then deleted")
+            << RowChange([](StoredRow &row, const PackedRow &edited) {
+                   row.setStatus(UpdateStatus::Modified);
+                   row.setValues(edited);
+                   row.setStatus(UpdateStatus::Deleted);
+                   row.setPosition(7);
+               })
+            << true << false << UpdateStatus::Deleted << 7 << false;
+        // The position left behind is still to be remembered, so the row is not plain yet.
+        QTest::newRow("deleted, then only its status put back")
+            << RowChange([](StoredRow &row, const PackedRow &) {
+                   row.setStatus(UpdateStatus::Deleted);
+                   row.setPosition(7);
+                   row.setStatus(UpdateStatus::Unmodified);
+               })
+            << false << false << UpdateStatus::Unmodified << 7 << false;
         QTest::newRow("deleted, then brought back")
             << RowChange([](StoredRow &row, const PackedRow &) {
                    row.setStatus(UpdateStatus::Deleted);
@@ -119,17 +160,54 @@
 
         // A copy is a row of its own: changing it leaves the first as it was.
         StoredRow copy = row;
-        // Changing the copy's status and values must reach neither the original's status nor its
-        // values.
+        QVERIFY(holdsSame(copy, row));
+        // Changing the copy's status, values and position must reach nothing the original holds.
         copy.setStatus(UpdateStatus::Inserted);
         copy.setValues(PackedRow::fromValues({qlonglong(2)}));
+        copy.setPosition(3);
         QCOMPARE(row.status(), status);
         QVERIFY(row.values().sharesBlockWith(currentIsEdited ? edited : read));
+        QVERIFY(row.oldValues().sharesBlockWith(storedIsEdited ? edited : read));
+        QCOMPARE(row.position(), position);
+        QCOMPARE(row.isPlain(), plain);
         // After the move, `moved` carries the copy's Inserted status and its one-value pack
         // holding 2.
         StoredRow moved = std::move(copy);
         QCOMPARE(moved.status(), UpdateStatus::Inserted);
         QCOMPARE(moved.values().value(0).toLongLong(), 2);
+        QCOMPARE(moved.position(), 3);
+        QVERIFY(moved.oldValues().sharesBlockWith(row.oldValues()));
+        // The row moved from has no record left, so it is plain.
+        QVERIFY(copy.isPlain());
+    }
+
+    // The same sequences, each giving the row that is assigned.
+    void assignments_data() { changes_data(); }
+
+    void assignments()
+    {
+        QFETCH(RowChange, change);
+        const PackedRow read = PackedRow::fromValues({qlonglong(1), QStringLiteral("lido")});
+        const PackedRow edited = PackedRow::fromValues({qlonglong(1), QStringLiteral("novo")});
+        StoredRow row(read);
+        change(row, edited);
+        // The row is assigned over a plain row and over one that has a record to give up.
+        const PackedRow other = PackedRow::fromValues({qlonglong(3)});
+        StoredRow deleted(other);
+        deleted.setStatus(UpdateStatus::Deleted);
+        deleted.setPosition(4);
+        for (const StoredRow &before : {StoredRow(other), deleted}) {
+            StoredRow copied = before;
+            copied = row;
+            QVERIFY(holdsSame(copied, row));
+            StoredRow moved = before;
+            moved = std::move(copied);
+            QVERIFY(holdsSame(moved, row));
+            // What was assigned is the target's own: changing it leaves the source as it was.
+            moved.setPosition(9);
+            QCOMPARE(moved.position(), 9);
+            QVERIFY(row.position() != 9);
+        }
     }
 };
 
